WorkFiles asks the same few questions about an entry again and again: is it there, what kind is it, is it the user's own? Six member functions each declare their own struct stat, call lstat or fstat, and spell out the mode and owner tests by hand. The rule for "a regular file of the user's own" is therefore written three times, in two opposite forms, and a later correction could miss one. Please state these rules once and have the six functions rely on them. Results, failure kinds, errno values and the order of checks must stay as they are.

Six functions of WorkFiles inspect a directory entry or an open descriptor: FreeName, CreateFresh, IsOwn, HasBackup, ReadOwnFile and RenameOver. Each declares a struct stat of its own. Four of them fill it with lstat and two with fstat, and each then treats the result in its own way. Nothing in these lines gives a wrong answer today. The weakness is that the rules deciding what the program may remove, read or rename exist only as repeated expressions.

The clearest case is "a regular file of the user's own". IsOwn writes it positively, as st_uid == geteuid() together with S_ISREG. CreateFresh and ReadOwnFile write it negated, as !S_ISREG(...) || st_uid != geteuid(). The two forms agree, but a reader has to apply De Morgan to see that. "A regular file or a symbolic link" is also written twice, once in IsOwn with linkToo and once in HasBackup, where the owner deliberately does not matter.

I want one small type that holds the result of a single look and answers these questions by name. I call it Entry and keep it in the unnamed namespace, since no other file needs it and the header should not change. It has two ways of being made: Named calls lstat on a path, and Opened calls fstat on a UniqueFd. Keeping both names explicit matters, because the first describes the name itself, including a link as a link, while the second describes what was actually opened.

The alternative suggested by the code is to make the other functions call WorkFiles::IsOwn. That does not fit. IsOwn returns a bool, so FreeName could no longer tell ENOENT from any other lstat error, and it needs exactly that difference: ENOENT means the name is free, while any other error becomes a WriteFailure. CreateFresh and ReadOwnFile also have to judge the descriptor they hold, and a second look at the path would answer a different question. A set of free predicates over struct stat would remove the repeated mode tests, but every function would still declare the struct and handle the failed call itself.

Entry therefore keeps the errno of a failed look. Error() returns 0 after a successful look and the saved errno otherwise, and every predicate answers false when the look failed. That matches IsOwn and HasBackup today, where the lstat result is the first operand of the && chain and a failure makes the whole expression false.

The failed look deserves care in one predicate. The struct stat inside Entry starts zeroed, so its st_uid is 0 until a call fills it. If the program runs with effective user 0, a bare comparison with geteuid() would call a missing entry the user's own. Entry::IsOwn therefore tests error_ == 0 before it compares owners, and the kind predicates do the same, so none of them depends on what a failed call leaves in the struct.

CreateFresh and ReadOwnFile share more than a predicate. Both call fstat, report a failed call with the file's path and errno, and then return NameTaken when the descriptor is not a regular file of the user's own. They differ only in the failure kind: CreateFresh uses WriteFailure and ReadOwnFile uses ReadFailure. I put the sequence in one helper, NotOwnFile, which takes that failure function as a parameter. Both functions already have the same signature, a path and an int, so a plain function pointer is enough and no template is needed.

FreeName keeps its order of decisions. ENOENT from the look returns nullopt, any other error returns WriteFailure, a directory returns NameTaken, and only then does unlink run. After a failed unlink, the EACCES branch asks whether the entry belongs to someone else. This becomes !entry.IsOwn(), which is equivalent there because the look is already known to have succeeded. The predicate only calls geteuid(), which does not change errno, so the final WriteFailure(path, errno) still reports the error from unlink.

RenameOver needs the look for one reason: it must not remove the destination when the source cannot be found. Its header comment promises that errno is set when it returns false, and today errno is simply what lstat left behind. I prefer not to rely on errno surviving a function that returns an object, so I assign the saved error back to errno before returning false. For a missing source that is ENOENT, as before.

Take a symbolic link owned by the current user. Today IsOwn(path) finds that S_ISREG is false and linkToo is false, so it returns false, while IsOwn(path, true) accepts it through S_ISLNK and returns true. With Entry, the first call asks IsFile() and gets false, and the second asks IsFileOrLink() and gets true. If another user owns the link, both calls return false in either form, whereas HasBackup returns true for it in either form, because it never asks about the owner.

Take also a path whose lstat fails with EACCES because a parent directory cannot be searched. Today FreeName skips the ENOENT case and returns WriteFailure with error EACCES. With Entry, Error() is EACCES, the ENOENT comparison fails, and the next test returns the same kind with the same path and number. For a name that is not there, both forms return nullopt without calling unlink.

Callers should notice nothing. The commit code relies on FreeName, HasBackup and RenameOver, and the update run creates its staging files through CreateFresh, so these signatures and results have to remain intact. The extra cost is one zeroed struct per look, and the number of stat calls is unchanged. No new include is needed either, because Entry uses only lstat, fstat, geteuid and errno, which the present lines already use.

Tests should pin down the answers at the boundaries between the rules. Useful cases are a regular file, a link, a FIFO and a directory, each passed to IsOwn with and without linkToo, and a link placed at a backup name for HasBackup. FreeName should return NameTaken for a directory and nothing for a missing name. RenameOver with a missing source should return false with errno equal to ENOENT and leave the destination alone, though the branch behind EEXIST probably needs a file system that refuses such renames. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -18,6 +18,51 @@
 }
 
 Failure NameTaken(const std::string& path) { return NameTakenFailure(path); }
+
+// What one look at a name, or at an open file, finds: the one place that says
+// what kind of entry it is and whose. A look that failed answers no to every
+// question and keeps its errno.
+class Entry {
+public:
+    // The name itself: a link is looked at as a link, never followed.
+    static Entry Named(const std::string& path) {
+        Entry entry;
+        if (::lstat(path.c_str(), &entry.info_) != 0) entry.error_ = errno;
+        return entry;
+    }
+    // What was opened, whatever its name holds by now.
+    static Entry Opened(const chart::UniqueFd& fd) {
+        Entry entry;
+        if (::fstat(fd.Get(), &entry.info_) != 0) entry.error_ = errno;
+        return entry;
+    }
+
+    // The errno of a look that failed, 0 of one that did not.
+    int Error() const { return error_; }
+    bool IsDirectory() const { return error_ == 0 && S_ISDIR(info_.st_mode); }
+    bool IsFile() const { return error_ == 0 && S_ISREG(info_.st_mode); }
+    // What a backup may be: a chart file may itself be a link.
+    bool IsFileOrLink() const { return IsFile() || (error_ == 0 && S_ISLNK(info_.st_mode)); }
+    // The user's own, of whatever kind.
+    bool IsOwn() const { return error_ == 0 && info_.st_uid == ::geteuid(); }
+
+private:
+    Entry() = default;
+
+    struct stat info_ {};
+    int error_ = 0;
+};
+
+// Why the open file is not to be used as a work file: nothing when it is a
+// regular file of the user's own, NameTaken when it is anything else. failed
+// makes the failure of a look that did not succeed (WriteFailure, ReadFailure).
+std::optional<Failure> NotOwnFile(const chart::UniqueFd& fd, const std::string& path,
+                                  Failure (*failed)(std::string, int)) {
+    const Entry entry = Entry::Opened(fd);
+    if (entry.Error() != 0) return failed(path, entry.Error());
+    if (!entry.IsFile() || !entry.IsOwn()) return NameTaken(path);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,16 +85,15 @@
 }
 
 std::optional<Failure> WorkFiles::FreeName(const std::string& path) const {
-    struct stat info;
-    if (::lstat(path.c_str(), &info) != 0) {
-        return errno == ENOENT ? std::nullopt : std::optional<Failure>(WriteFailure(path, errno));
-    }
+    const Entry entry = Entry::Named(path);
+    if (entry.Error() == ENOENT) return std::nullopt;
+    if (entry.Error() != 0) return WriteFailure(path, entry.Error());
     // unlink removes a link or a FIFO itself; a directory is never ours to clear.
-    if (S_ISDIR(info.st_mode)) return NameTaken(path);
+    if (entry.IsDirectory()) return NameTaken(path);
     if (::unlink(path.c_str()) == 0 || errno == ENOENT) return std::nullopt;
     // Someone else's in a folder that lets only owners remove (sticky); a
     // read-only folder or a failing disk is told as what it is.
-    if (errno == EPERM || (errno == EACCES && info.st_uid != ::geteuid())) return NameTaken(path);
+    if (errno == EPERM || (errno == EACCES && !entry.IsOwn())) return NameTaken(path);
     return WriteFailure(path, errno);
 }
 
@@ -63,16 +107,13 @@
         if (!fd && errno == EEXIST) return NameTaken(path);
     }
     if (!fd) return WriteFailure(path, errno);
-    struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) return WriteFailure(path, errno);
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return NameTaken(path);
+    if (auto failure = NotOwnFile(fd, path, WriteFailure)) return *failure;
     return fd;
 }
 
 bool WorkFiles::IsOwn(const std::string& path, bool linkToo) const {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 && info.st_uid == ::geteuid() &&
-           (S_ISREG(info.st_mode) || (linkToo && S_ISLNK(info.st_mode)));
+    const Entry entry = Entry::Named(path);
+    return entry.IsOwn() && (linkToo ? entry.IsFileOrLink() : entry.IsFile());
 }
 
 void WorkFiles::RemoveOwn(const std::string& path, bool linkToo) const {
@@ -91,8 +132,8 @@
 }
 
 bool WorkFiles::HasBackup(const ChartFile& file) const {
-    struct stat info;
-    return ::lstat(Backup(file).c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    // Of any owner: a backup is another name of a file that may be another member's.
+    return Entry::Named(Backup(file)).IsFileOrLink();
 }
 
 void WorkFiles::RemoveCommitBackups(FileSet set) const {
@@ -108,9 +149,7 @@
         if (errno == ELOOP || errno == ENXIO || errno == EACCES) return NameTaken(path);
         return ReadFailure(path, errno);
     }
-    struct stat info;
-    if (::fstat(fd.Get(), &info) != 0) return ReadFailure(path, errno);
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return NameTaken(path);
+    if (auto failure = NotOwnFile(fd, path, ReadFailure)) return *failure;
     std::string bytes;
     char buffer[16384];
     for (;;) {
@@ -130,8 +169,10 @@
     if (errno != EEXIST) return false;
     // Never to's removal for a rename that cannot follow it. unlink removes a
     // link itself and refuses a directory.
-    struct stat info;
-    if (::lstat(from.c_str(), &info) != 0) return false;
+    if (const int error = Entry::Named(from).Error(); error != 0) {
+        errno = error;
+        return false;
+    }
     if (::unlink(to.c_str()) != 0 && errno != ENOENT) return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
